When a controller is unplugged just after the system has listed it but before the library has opened it, the failed open makes the whole enumeration fail. The controllers that are still plugged in are discarded along with the one that left. Unplugging one controller should not cost the caller the others, so enumeration should succeed with the remaining controllers when the system no longer lists the one that could not be opened. A controller that the system still lists but that cannot be opened must keep failing the enumeration, as it does today.

enumerateDevices takes one device information set from SetupDiGetClassDevsA and passes it to enumerateInto, which walks it twice. The first pass determines count, and the second opens every controller path with openDeviceEntry. The set is a snapshot, so a controller that is unplugged after SetupDiGetClassDevsA returns can still have its path in the set when the second pass reaches it. The open then fails because nothing is there any more.

Today the second pass answers any failed open with return false. walkInterfaces passes that on, ok becomes false, and enumerateDevices calls releaseDeviceList on everything it has opened so far. For callers this means an empty table while idle, or a table left as it was while the readers run. Neither is right when the other controllers are healthy and the only thing that happened is an ordinary unplug.

The simplest remedy is to skip every controller that does not open, but that goes too far. A controller that is plugged in and refuses to open would then be missing from a successful enumeration, and a refresh while running would probably take its absence for a removal and stop its reader. DeviceTable.h promises every controller the system lists, or false with an empty list, and I want to keep that promise for controllers that are really there. So the code has to tell a departure from a refusal.

The error code of the failed open is a tempting way to distinguish them, but openDeviceEntry only returns a bool. It may release things before it returns, so whether GetLastError still holds the open's error would have to be checked. Asking the system again is more direct. After a failed open I take a fresh listing and look for the same path. If the path is absent, the controller has left and the walk goes on. If it is present, the failure stands.

That check is hasLeft. It reuses walkInterfaces with a visitor that returns other != path, so the walk stops with false as soon as the path turns up. An unreadable interface detail also gives false, and so does a listing that cannot be obtained. All three cases lead to the present result, a failed enumeration, so only a walk that finishes without meeting the path excuses the failed open. The comment on walkInterfaces mentions only unreadable details as a reason for false, so it needs to mention the visitor as well.

The second listing exists while the first is still being walked, and building path strings can throw std::bad_alloc. enumerateDevices catches that exception and destroys its own set afterwards, but a raw handle inside hasLeft would leak. I therefore put the GUID query, SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList into a small owning type, InterfaceListing, and use it in both functions. The explicit destroy call in enumerateDevices goes away, and on failure the entries are now closed before the set is freed. I see no dependency between the two, because the entries hold their own handles.

Take a listing with controllers A, B and C, where B is unplugged before its open. Under the present lines count is 3, A opens, B fails, A is closed again, and enumerateDevices returns false with an empty list. Under the new lines B's open fails, the fresh listing has no such path, C is opened, and the function returns true with A and C. If B is still listed but refuses to open, hasLeft returns false and the result is false with an empty list, both before and after.

The cap also works out. With 129 controllers, count is limited to 128, and the second pass stops taking paths once list.size() equals count. If one of the first 128 has left, the list is still one short when the last path comes up, so that controller is opened and fills the free place. When fewer controllers exist, the list simply ends shorter than count, which is harmless because count is otherwise only used for reserve.

Two limits remain. If the controller is unplugged and plugged in again under the same path before the fresh listing, or if the system is slow to drop it, the path is still listed and the enumeration fails as it does now. A later refresh can then succeed. The extra cost is one listing per failed open, and a refresh in which every open succeeds makes the same system calls as before.

A test should make a controller leave between the listing and its open, with another controller on either side of it, and expect true with exactly the two others in their listed order. A second case should keep the controller listed while its open fails, and expect false with an empty list. It is also worth making the fresh listing itself fail after a failed open, since that has to count as a failure and not as a departure.

@@ -27,8 +27,31 @@
 // list is skipped; this many in a row end the walk all the same.
 constexpr DWORD kMaxFailedIndicesInARow = 1024;
 
-// Walks the HID interfaces of `set` and hands each path to `visit`.
-// False when a detail could not be read.
+// The present HID interfaces as the system lists them when this is made,
+// with the class GUID they were asked for by. `handle` stays
+// INVALID_HANDLE_VALUE when the system gives no list.
+struct InterfaceListing
+{
+    InterfaceListing()
+    {
+        HidD_GetHidGuid (&hidGuid);
+        handle = SetupDiGetClassDevsA (&hidGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    }
+    ~InterfaceListing()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList (handle);
+    }
+    InterfaceListing (const InterfaceListing&) = delete;
+    InterfaceListing& operator= (const InterfaceListing&) = delete;
+
+    GUID hidGuid {};
+    HDEVINFO handle = INVALID_HANDLE_VALUE;
+};
+
+// Walks the HID interfaces of `set` and hands each path to `visit`, which
+// ends the walk by returning false. False when it did, or when a detail
+// could not be read.
 template <typename Visit>
 bool walkInterfaces (HDEVINFO set, const GUID& hidGuid, Visit&& visit)
 {
@@ -58,6 +81,17 @@
     }
 }
 
+// True when the system, asked afresh, no longer lists an interface at
+// `path`. False when it does, and also when its list cannot be read: only
+// a departure that is certain counts.
+bool hasLeft (const std::string& path)
+{
+    const InterfaceListing current;
+    if (current.handle == INVALID_HANDLE_VALUE)
+        return false;
+    return walkInterfaces (current.handle, current.hidGuid, [&] (const std::string& other) { return other != path; });
+}
+
 bool enumerateInto (HDEVINFO set, const GUID& hidGuid, DeviceList& list)
 {
     // First pass: how many controllers there are.
@@ -73,14 +107,16 @@
     count = std::min<size_t> (count, kHidNumbers);
     list.reserve (count);
 
-    // Second pass: open each of them for queries.
+    // Second pass: open each of them for queries. `set` is a snapshot, so a
+    // controller may have been unplugged since: that one is passed over.
+    // One that is still listed but does not open fails the enumeration.
     return walkInterfaces (set, hidGuid, [&] (const std::string& path)
                            {
                                if (! isControllerPath (path) || list.size() == count)
                                    return true;
                                auto entry = std::make_unique<DeviceEntry>();
                                if (! openDeviceEntry (path, OpenMode {}, *entry))
-                                   return false;
+                                   return hasLeft (path);
                                list.push_back (std::move (entry));
                                return true;
                            });
@@ -209,21 +245,18 @@
 bool enumerateDevices (DeviceList& list)
 {
     list.clear();
-    GUID hidGuid {};
-    HidD_GetHidGuid (&hidGuid);
-    HDEVINFO set = SetupDiGetClassDevsA (&hidGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    const InterfaceListing listing;
+    if (listing.handle == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
     try
     {
-        ok = enumerateInto (set, hidGuid, list);
+        ok = enumerateInto (listing.handle, listing.hidGuid, list);
     }
     catch (const std::bad_alloc&)
     {
         ok = false;
     }
-    SetupDiDestroyDeviceInfoList (set);
     if (! ok)
         releaseDeviceList (list);
     return ok;
